While a scene is built, the build watch can take most of the time for itself. When one look at input is slow, because a large window has to repaint or the window system is slow, the next node triggers another look with hardly any work in between. Each look also redraws the panel even if no node has finished since the last one, and sets a new window title nearly every time.

Keep the display's share of a build small however slow a look is. Esc and closing may then be noticed up to about a quarter second later, and the building title may trail the panel by as much.

The comment on `kPumpMs` promises looks at input that are rare enough not to slow a build of thousands of small nodes. The present code keeps that promise only when a look is cheap. `pump()` restarts `sincePump_` as its first statement, so the 40 ms interval includes the time the look itself takes. Whatever the look uses up is taken away from the build's share of the interval.

The time a look takes is not bounded by the 20 passed to `processEvents`. As I understand Qt, that limit is checked between rounds of events, so one slow repaint of a large window runs past it. The forced `panel_->repaint()` comes on top. A look of 40 ms or more is therefore quite possible on a slow display, and this is the case where the pacing collapses.

Take a look that costs 50 ms and nodes that take 1 ms each. Today the timer already reads 50 when `pump()` returns, so `nodeBuilt` finds `sincePump_.elapsed()` above 40 at the very next node and looks again. A hundred such nodes cost 100 ms of building and about 5 seconds of looks. A 30 ms look is milder but still leaves the build only about 10 ms out of every 40.

The first part of the remedy is to measure each look and let the build work for a multiple of that time afterwards. I choose a factor of four, with `kPumpMs` as the lower bound and 250 ms as the upper bound. After the 50 ms look the gap becomes 200 ms, counted from the end of the look, so the hundred 1 ms nodes finish without another one. After a 2 ms look the product is 8, the lower bound applies, and the gap is the familiar 40 ms.

Simply raising `kPumpMs` would be the smaller change, but it fits neither case. A larger constant makes the panel sluggish where looks are cheap, and a look slower than the new constant would still bring the same collapse. Restarting the timer only at the end would guarantee 40 ms of work, yet a 50 ms look would still take more than half of the total time. Scaling with the measured cost handles both.

The upper bound matters because a look can contain something that is not display work at all, such as an event handler that runs for seconds. Without a bound, a ten second handler would buy forty seconds in which Esc goes unnoticed. With it, the gap is at most 250 ms, plus the time until the build next reports. Looks slower than about 62 ms then take more than a fifth of the time, which I accept in exchange for a cancel key that still responds.

The restart at the beginning of `pump()` has to stay, even though another one joins it at the end. An event handled inside `processEvents` may lead back into `poll()`. If the timer still held the old value, that nested call would start a look within a look. For the same reason I measure the cost with a local timer, since a nested `pump()` restarts `sincePump_` and would make the outer look seem shorter than it is.

The second cost is redrawing what has not changed. `working()` polls during the work on a single node, and on a large scene the root alone can bring many such polls. Once a first node is reported, each of them that finds the 40 ms interval over formats the same node and triangle counts and ends in a forced repaint. If the panel says 1 node and the second one takes two seconds, today's lines repaint the same text dozens of times. The new lines remember which node count the panel shows and leave text and bar alone until it differs.

The forced repaint itself becomes conditional on the panel having changed since the last one. `show()` and `showWork()` both mark it as stale, so a phase set by other code just before a look is still painted by that look. I keep the unconditional repaint for the busy indicator, recognised by a bar maximum of 0, because its picture moves while its text stays the same. Exposed areas should arrive as ordinary paint events through `processEvents`, which still runs in every look; that is worth a check on X with another window dragged across the panel.

The title is the third cost. It contains the node count, so it differs at almost every look, and each new title probably means work for the window manager as well as for us. Nobody reads a title 25 times a second. During the building phase it now follows at most every 250 ms, while the panel keeps its own pace. `showWork()` already fills the panel with the same Esc note and leaves the title alone, so the looks in between can use it instead of a third variant of `show()`.

Two details keep the title honest. Any title set through `show()` for another phase makes the next building title due immediately, so a short build does not stay on the previous phase's title while its panel already counts nodes. The node count in the title is also tracked separately from the one in the panel. Otherwise a title skipped just before a long node would stay behind for as long as that node takes, because the panel would already be current.

The new state sits in the unnamed namespace next to `g_current`, not in the class. The header stays as it is, and the program has just one watch, as `g_current` already assumes. `begin()` resets this state, so one slow look at the end of a build does not stretch the first gap of the next one, and a leftover node count cannot match the new build's by chance.

`nodeBuilt` can then rely on `poll()` instead of repeating its conditions, which puts the interval in one place. One thing differs slightly: when the window is closed or the build cancelled and no look is due, `BuildStopped` is thrown without another look first, which only ends the build sooner. A forced `poll(true)` and a direct `pump()` still look at input every time, so callers that ask for a look right away, as the exploration keys and the scene build do, get one as before.

A test should pin the pacing with an event handler that sleeps 50 ms. After one `pump()`, a `poll()` made within the following 200 ms must not process events, while `poll(true)` must. A second test can report one node, pump twice and count the paint events on the panel: an unchanged count brings no forced repaint, and a further node does. A third should check that the first building title appears at the first look after the harvest's title, and that a title held back catches up once 250 ms have passed, even if no further node is reported.

@@ -16,9 +16,36 @@
 
 namespace {
 // Often enough to feel live, rarely enough not to slow a build of
-// thousands of small nodes.
+// thousands of small nodes: the least work between two looks at input.
 constexpr int kPumpMs = 40;
+// A slow look at input (a large window to repaint, a slow window system)
+// is followed by this many times its own length of work, so that the
+// display keeps to a small share of the build ...
+constexpr int kWorkPerPump = 4;
+// ... but never by more than this, so that Esc and closing still answer.
+constexpr int kMaxPumpMs = 250;
+// The least time between two titles of the building phase; every title is
+// work for the window manager too.
+constexpr int kTitleMs = 250;
 BuildWatch* g_current = nullptr;
+
+// The pace of the looks at input and what the window shows already, for
+// the program's one watch; begin() starts it afresh.
+struct Pace {
+  int gapMs = kPumpMs;  // work to let through before the next look
+  // The build's node count in the panel and in the title, -1 while they
+  // show something else.
+  int panelNodes = -1;
+  int titleNodes = -1;
+  QElapsedTimer sinceTitle;  // started with every title of the building phase
+  bool panelStale = true;    // the panel changed since its last repaint
+};
+Pace g_pace;
+
+// The work to let through after a look at input that took `spentMs`.
+int gapAfter(qint64 spentMs) {
+  return static_cast<int>(std::clamp<qint64>(spentMs * kWorkPerPump, kPumpMs, kMaxPumpMs));
+}
 }  // namespace
 
 BuildWatch* BuildWatch::current() { return g_current; }
@@ -64,6 +91,7 @@
   line_ = std::make_unique<ProgressLine>(isatty(STDERR_FILENO) != 0);
   bar_->setValue(0);
   panel_->show();
+  g_pace = Pace{};
   sincePump_.start();
 }
 
@@ -88,12 +116,17 @@
   QString title = QString(program_) + ": " + phase;
   if (percent >= 0) title += QString(" %1%").arg(percent);
   mainWindow_->setWindowTitle(title);
+  g_pace.panelNodes = -1;
+  g_pace.titleNodes = -1;
+  g_pace.panelStale = true;
 }
 
 void BuildWatch::showWork(const QString& phase, int percent) {
   label_->setText(phase + (cancellable_ ? "  (Esc cancels)" : ""));
   bar_->setRange(0, 100);
   bar_->setValue(std::max(0, std::min(100, percent)));
+  g_pace.panelNodes = -1;
+  g_pace.panelStale = true;
 }
 
 void BuildWatch::showReading(const std::string& file, bool interruptible) {
@@ -124,8 +157,7 @@
 void BuildWatch::nodeBuilt(const BspTree& tree, const BuildProgress& progress) {
   if (line_) line_->nodeBuilt(tree, progress);
   progress_ = &progress;
-  if (sincePump_.elapsed() < kPumpMs && !closed_ && !cancelled_) return;
-  poll(true);
+  poll();
 }
 
 void BuildWatch::emitting() {
@@ -140,21 +172,47 @@
 void BuildWatch::working() { poll(); }
 
 void BuildWatch::pump() {
+  // Restarted here as well as at the end: an event handled below may come
+  // back to poll(), which must not start a look within this one.
   sincePump_.restart();
+  QElapsedTimer spent;
+  spent.start();
   // The build's progress as of the last node, whether the look at input
-  // comes between nodes or during a node's work.
-  if (progress_)
-    show(QString("building: %1 nodes, %2 of %3 triangles in leaves")
-             .arg(progress_->nodes())
-             .arg(progress_->placed())
-             .arg(progress_->total()),
-         progress_->percent());
+  // comes between nodes or during a node's work. Nothing is set again
+  // while the node count stands still, and the title follows more slowly
+  // than the panel.
+  if (progress_) {
+    const int nodes = progress_->nodes();
+    const bool titleDue = nodes != g_pace.titleNodes &&
+                          (g_pace.titleNodes < 0 || g_pace.sinceTitle.hasExpired(kTitleMs));
+    if (titleDue || nodes != g_pace.panelNodes) {
+      const QString phase = QString("building: %1 nodes, %2 of %3 triangles in leaves")
+                                .arg(nodes)
+                                .arg(progress_->placed())
+                                .arg(progress_->total());
+      if (titleDue) {
+        show(phase, progress_->percent());
+        g_pace.titleNodes = nodes;
+        g_pace.sinceTitle.start();
+      } else {
+        showWork(phase, progress_->percent());
+      }
+      g_pace.panelNodes = nodes;
+    }
+  }
   QApplication::processEvents(QEventLoop::AllEvents, 20);
-  // A window on X paints only when asked; make sure this panel is current.
-  if (panel_->isVisible()) panel_->repaint();
+  // A window on X paints only when asked; make sure this panel is current
+  // when it changed, and that the busy indicator (maximum 0) moves.
+  if (panel_->isVisible() && (g_pace.panelStale || bar_->maximum() == 0)) {
+    panel_->repaint();
+    g_pace.panelStale = false;
+  }
+  // The gap counts from here, so that it is all the build's.
+  g_pace.gapMs = gapAfter(spent.elapsed());
+  sincePump_.restart();
 }
 
 void BuildWatch::poll(bool force) {
-  if (force || sincePump_.elapsed() >= kPumpMs) pump();
+  if (force || sincePump_.elapsed() >= g_pace.gapMs) pump();
   if (closed_ || cancelled_) throw BuildStopped{};
 }
